The display tests repeat themselves where the window icon is involved. Three tests each spell out the "icon.bmp" data file, and the test with the undecodable icon writes out the same opening and the same substring search twice, with one assertion nested inside another's argument. When such a search finds nothing, the failure shows only two equal position numbers, not what was actually written to standard error. Make these tests state their steps plainly and without the repetition, and let a failed message check show the captured text. What is checked must stay the same.

The file adds an icon in three tests, and each one builds the archive entry by hand, with the name "icon.bmp" and a nested brace list around it. Only the bytes differ: two tests pass `icon_bmp()` and one passes a string that begins like a BMP but is not one. The name and the braces say nothing about what each test is for, so I want a single helper that takes just the bytes.

The larger problem is the test with the undecodable icon. It checks the log message by calling `logged_by`, calling `find` on the result and comparing the position with `std::string::npos`, and it does so twice. In the first of these checks the action is a multi-line lambda that contains its own `EXPECT_THROW`, so one assertion sits inside the argument of another, and the `find` that matters comes at the very end. The lambda that simply opens the display is also written out twice, once for the second opening and once for the reopening.

The form of the check also makes a failure hard to read. Suppose the action writes nothing to standard error. `find` then returns `npos`, and `EXPECT_NE` reports that two values which should differ are both 18446744073709551615 where `size_t` has 64 bits. If the action writes some other text, such as "disk full", the report contains exactly the same two numbers. In neither case does the reader learn what was captured, although that is the first thing needed to find the cause.

I therefore move the search into a helper that returns `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. For the empty capture, the failure then says that standard error holds "", and for the other example it says that standard error holds "disk full". When the message is present, the helper returns `AssertionSuccess()`, under the same condition as today: the result of `find` is not `npos`. The check is neither looser nor stricter than before.

A plain void helper with an `EXPECT_NE` inside would remove the repetition too, but a failure would then point at the helper's line, and the two openings could not be told apart without a scoped trace. Returning an `AssertionResult` keeps the reported line in the test itself. I also considered passing the searched text as a parameter. Both searches look for the same `undecodable_icon_message`, though, so a parameter would only bring back an argument that never varies. The reopening check is different: it demands that nothing at all is written, so it stays an exact comparison of `logged_by` with an empty string.

Inside the test I give the two actions names. `opening` initialises the display with the default software settings, and `refused_opening` does the same while a `no_video_modes` object is alive and expects `pixory::exception`. The lifetime of that object matters: it has to end before the second opening, because that one must succeed. It remains a local variable of the lambda, so it is destroyed when the refused opening returns, before the next statement runs. The order also stays as it is: refused opening, successful opening, the check that the display is open, then the silent reopening.

The icon helper needs a little care with its comment. A data archive added earlier wins for a given name, and archives stay for the rest of the process, so a second call cannot replace an icon that is already there. A helper named like a setter could suggest otherwise, so I state this in its comment. The bytes travel as a `std::string`, which keeps any zero bytes of a real BMP. The death test can call the helper inside its `EXPECT_DEATH` block just as it calls the longer form now.

No new case is needed, because this is a change to the tests themselves and the behaviour under test is untouched. What they must go on pinning down is that the message appears for the refused opening and again for the first successful one, and that the reopening afterwards is silent. Every existing expectation keeps its counterpart, so the tests should pass as they do at present.

@@ -54,6 +54,24 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Adds a file of these bytes under the name of the window icon. It stays for
+// the rest of the process, and an icon added earlier wins over it.
+void add_icon(const std::string& bytes)
+{
+    lantrix_test::add_data_files({{"icon.bmp", bytes}});
+}
+
+// Whether an action logs that the window icon cannot be decoded; a failure
+// shows what the action wrote to standard error.
+template <typename F>
+testing::AssertionResult logs_undecodable_icon(F action)
+{
+    const std::string logged = logged_by(action);
+    if (logged.find(undecodable_icon_message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error holds \"" << logged << "\"";
+}
+
 class display_init : public testing::Test {
 protected:
     // Members are built in declaration order and destroyed in reverse, so the display is torn down
@@ -64,7 +82,7 @@
 
 TEST_F(display_init, opens_the_display_with_the_settings_and_reports_the_zoom)
 {
-    lantrix_test::add_data_files({{"icon.bmp", icon_bmp()}});
+    add_icon(icon_bmp());
     display::init(software_settings(2));
     EXPECT_TRUE(the_display.is_open());
     EXPECT_EQ(display::get_scale(), 2);
@@ -95,20 +113,19 @@
 TEST_F(display_init, an_icon_that_is_no_bmp_is_logged_once_and_the_window_opens_without_it)
 {
     lantrix_test::in_fresh_process([this] {
-        lantrix_test::add_data_files({{"icon.bmp", "BM but not really a bitmap"}});
-        // An opening that fails leaves the icon to be set at the next one.
-        EXPECT_NE(logged_by([] {
-                      no_video_modes refused;
-                      // The opening fails with pixory::exception, but the icon message is still
-                      // written.
-                      EXPECT_THROW(display::init(software_settings()), pixory::exception);
-                  }).find(undecodable_icon_message),
-                  std::string::npos);
-        EXPECT_NE(logged_by([] { display::init(software_settings()); }).find(undecodable_icon_message),
-                  std::string::npos);
+        add_icon("BM but not really a bitmap");
+        const auto opening = [] { display::init(software_settings()); };
+        const auto refused_opening = [&opening] {
+            no_video_modes refused;
+            EXPECT_THROW(opening(), pixory::exception);
+        };
+        // The icon message is written although the opening fails, and the
+        // failed opening leaves the icon to be set at the next one.
+        EXPECT_TRUE(logs_undecodable_icon(refused_opening));
+        EXPECT_TRUE(logs_undecodable_icon(opening));
         EXPECT_TRUE(the_display.is_open());
         // Once an opening has succeeded, reopening writes nothing to standard error.
-        EXPECT_EQ(logged_by([] { display::init(software_settings()); }), "");
+        EXPECT_EQ(logged_by(opening), "");
     });
 }
 
@@ -118,7 +135,7 @@
     // text of the failed assertion must appear in its output.
     EXPECT_DEATH(
         {
-            lantrix_test::add_data_files({{"icon.bmp", icon_bmp()}});
+            add_icon(icon_bmp());
             sdl_system sdl;
             display::init(software_settings());
         },
